The entry-point probe hides how a command was dispatched. The `login`, `pair` and `run` handlers behave alike, so a command sent to the wrong one looks the same from outside. How the handler ended can only be guessed from the exit status, and the desktop stand-in ignores the arguments it is handed. With PROBE_TRACE set to a non-empty value, standard output should also say which handler or front end was entered, whether a handler returned, failed or was interrupted, and which arguments the desktop received. These lines must survive an abrupt exit. Without the variable, output stays as it is.

The three handlers at the bottom of the namespace, `account_login`, `pair` and `run`, have identical bodies: each calls `handle(options)` and passes nothing about itself. The behaviour therefore depends on PROBE_MODE and the options, but not on which function the entry point picked. The entry point's main job after parsing is to pick that function, and this is the one thing the probe cannot show.

The closing `echo(options)` in `handle` looks as if it covers this, because the parsed options include the command. But that value comes from the parser, not from the dispatcher. Suppose the arguments say `pair` and the dispatcher calls `run` by mistake. `run` calls `handle` with the same `Options`, the echoed line still says the command is `pair`, and a test that compares this line passes. With tracing on, the correct case prints `trace pair entered` before the options and `trace pair returned` after them, while the mistaken case prints `trace run entered`. The two can then be told apart.

The second gap is how a handler ends. `interrupt.h` describes `Interrupted` as a type deliberately not derived from `std::exception`, which unwinds the command and ends the process with status 0. A handler that simply returns also counts as success according to `commands.h`. An interrupted handler and one that returned after noticing the interrupt therefore probably leave the same status. I want the probe to report the difference itself, so a wrapper, `run_traced`, catches `Interrupted` first, then everything else with `catch (...)`, and rethrows in both cases. The entry point still receives the same exception object and handles it as it does now.

I considered a small guard object whose destructor prints the ending. It would have to compare `std::uncaught_exceptions()` counts, and it could only say that the stack was unwinding, not whether an interrupt or a failure caused it. Its destructor might not run at all if nobody caught the exception. Explicit catch clauses name the cause directly and are shorter to read. The final `returned` line sits after the try block, so an error while writing it cannot be reported as a failure of the handler.

I also prefer a separate variable to another PROBE_MODE value. A mode selects one behaviour, so a tracing mode could not be combined with waiting or throwing, where the ending matters most. With PROBE_TRACE the question of what the handler does stays apart from the question of what is reported. The reported name is a literal at each of the three handlers, not `options.command`, because reading it from the options would bring back the confusion between parser and dispatcher.

The launch function has a similar blind spot. `launch` leaves both of its parameters unnamed, prints `desktop started` and returns 3. If the entry point passed on a shortened argument list, the output would not change. Under tracing it prints `trace desktop entered`, then one line per argument after the program name, then the existing text, then `trace desktop returned`. For an argument count of 2 with `--verbose` as the second entry, the extra line is `trace desktop argument '--verbose'`. I skip index 0 because the program path depends on where the build puts the probe. Reading `argv` stays inside the tracing check, so an untraced run touches it as little as it does today.

Buffering needs care. Standard output is normally fully buffered when a test reads it through a pipe, and `interrupt.h` says that a second Ctrl-C ends the process at once. An unflushed `entered` line would probably be lost in exactly that situation. `trace` therefore calls `std::fflush(stdout)` after each line. If the process is cut off inside a handler, the test sees `entered` with no ending after it, and that absence is itself useful evidence. The lines go to the same stream as the echoed options, so their relative order is reliable.

Existing tests probably compare standard output exactly, so the default has to stay silent. `tracing` is true only when PROBE_TRACE exists and its first character is not the terminator, which makes an unset and an empty variable both mean off. With it off, `run_traced` still calls `handle(options)` once and lets the same exception through, and `launch` still prints one line and returns 3. The comment at the top of the file should describe the new variable and the line format, since that is where a test author looks first.

Tests built on this should pin one trace per command, checking that `login` enters `account_login`, `pair` enters `pair` and `run` enters `run`. They should also cover the three endings, the arguments handed to the desktop, and unchanged output when the variable is absent. Whether the entry point forwards its arguments to the launch function unmodified still has to be checked before a test fixes the argument lines.

@@ -2,6 +2,12 @@
 // with command handlers whose behaviour the test chooses through the variable
 // PROBE_MODE, so that interrupts, failures and the parsed options can be watched
 // from outside.
+//
+// When the variable PROBE_TRACE is set and not empty, standard output also tells
+// which handler was entered and how it was left, in lines "trace NAME EVENT":
+// NAME is the handler's function, EVENT is entered, returned, interrupted or
+// failed. The desktop front end is traced as "desktop", with one further line
+// for each argument it was handed after the program name.
 
 #include <chrono>
 #include <cstdio>
@@ -23,12 +29,26 @@
   return value ? value : "";
 }
 
+// Whether the test asked for the trace lines; an empty variable counts as unset.
+bool tracing() {
+  const char* value = std::getenv("PROBE_TRACE");
+  return value && *value != '\0';
+}
+
 std::string show(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "none"; }
 
 void echo(const Options& o) {
   std::printf("verbose=%d command=%s server=%s email=%s name=%s warehouse_id=%s code=%s\n", o.verbose ? 1 : 0,
               show(o.command).c_str(), show(o.server).c_str(), show(o.email).c_str(), show(o.name).c_str(),
               show(o.warehouse_id).c_str(), show(o.code).c_str());
+}
+
+// Writes one trace line, if asked for. It is flushed at once, because a second
+// interrupt may end the process without writing out what is still buffered.
+void trace(const char* name, const std::string& event) {
+  if (!tracing()) return;
+  std::printf("trace %s %s\n", name, event.c_str());
+  std::fflush(stdout);
 }
 
 // Listens as a run does until the interrupt comes, then logs the stop.
@@ -69,16 +89,38 @@
   echo(options);
 }
 
-int launch(int, char**) {
+// Handles the command for the handler of that name and traces how it ends. What
+// is thrown goes on to the entry point as it came.
+void run_traced(const char* name, const Options& options) {
+  trace(name, "entered");
+  try {
+    handle(options);
+  } catch (const Interrupted&) {
+    trace(name, "interrupted");
+    throw;
+  } catch (...) {
+    trace(name, "failed");
+    throw;
+  }
+  trace(name, "returned");
+}
+
+int launch(int argc, char** argv) {
+  trace("desktop", "entered");
+  if (tracing()) {
+    for (int i = 1; i < argc; ++i) trace("desktop", "argument '" + std::string(argv[i]) + "'");
+  }
   std::puts("desktop started");
+  trace("desktop", "returned");
   return 3;
 }
 
 }  // namespace
 
-void account_login(const Options& options) { handle(options); }
-void pair(const Options& options) { handle(options); }
-void run(const Options& options) { handle(options); }
+// Each names itself, not the parsed command, so that a wrong dispatch shows.
+void account_login(const Options& options) { run_traced("account_login", options); }
+void pair(const Options& options) { run_traced("pair", options); }
+void run(const Options& options) { run_traced("run", options); }
 
 }  // namespace marrowfen::cli
 
